The volume card in the Disk room takes its figures once, when the model is made. If the room stays open while files come and go, a fresh scan shows the new folder sizes beside old used and free figures. Take the volume's figures and name again each time a scan ends, and announce them with capacityChanged. If the volume cannot be read at that moment, keep the last figures instead of emptying the card. Figures that a caller has supplied through setCapacity() must stay, so later scans no longer replace them.

The constructor is where the model itself reads the volume. It either calls deps.capacity() or reads the start-up volume through DiskCapacity::read(), stores the result in m_capacity and m_volumeName, and then drops the reader, because deps is a parameter that dies with the constructor. After that, the model has nothing left to read with. The other assignment is in setCapacity(), which stores whatever a caller passes in. A model that nobody feeds therefore shows the figures from the moment it was made for as long as it lives.

That matters most right after a scan. The user scans again because something has changed on the disk, and the folder sizes then describe the present while the card beside them describes the past. The end of a scan is also a good moment to read: the user is looking at the room, and it comes once per run. A timer could read the volume too, but it would repaint the card at moments that have nothing to do with what the user is doing.

coreChanged() already detects the end of a scan. When isScanning differs from the previous state, it starts or stops m_progressTimer and then emits progressChanged. By that point m_state holds the new state, so a handler of progressChanged can look at m_state.isScanning and know which side of the scan it is on. While the scan runs, the same signal reports new counts, and those must not cause a reading. The timer is stopped before the signal goes out, so a progressChanged that arrives with isScanning false means that a scan has just ended. I want a comment at that spot, because the order now carries meaning.

The reader has to survive the constructor. The obvious home is a member, but the class declaration stays as it is, so I let a connection own it. The constructor connects progressChanged to a lambda with this as the context object, and the lambda captures the std::function by move. The reader then lives as long as the connection, and the connection cannot outlive the model. Reading straight from coreChanged() would look more direct, but it could not reach an injected deps.capacity and would have to go to the real volume, which is wrong for any model built with its own reader.

The two branches in the constructor also become one. At present the default branch reads the volume twice, once for m_capacity and once inside startupVolumeName(), and the rule that falls back to "Macintosh HD" is written out in both places. With a repeated reading there would be a third copy. I put the default reading and the naming rule into two file-local functions, startupCapacity() and shownVolumeName(). An empty deps.capacity is then filled with startupCapacity, and startupVolumeName() is built from the same two functions. The name and the figures now come from a single reading, and the fallback text stays the same.

The initial reading keeps its meaning: if the volume cannot be read, m_capacity is empty and the name is "Macintosh HD". A later failure is different, because there may already be good figures on the card. Emptying the card over one failed reading would take away information that is only slightly old, so the lambda returns early and leaves both members alone. In the opposite case, where the first reading fails and a later one succeeds, the card gets its figures at the end of that scan.

setCapacity() needs its own decision. Its callers hand over figures and expect them to stand, and today a scan does not disturb them. If the new reading ran regardless, a caller that sets fixed figures and then scans would find the real volume's numbers instead. So setCapacity() ends the connection, and from then on the caller is in charge of the card. Disconnecting progressChanged with this as the receiver removes this model's own handlers of that signal and leaves the views' connections alone. A later handler on the same pair would be caught as well, so the comment there says what the call ends.

Take a reader that first returns a total of 500 with 125 free, and later the same total with 25 free. Under the present lines, m_capacity holds 125 free before the scan and still 125 after it, so the used share stays at 375 of 500, or 0.75. Under the new lines the constructor stores 125, the end of the scan calls the reader again, m_capacity then holds 25 free, and the used share becomes 475 of 500, or 0.95. capacityChanged goes out once for that second reading.

With the same reader, a call to setCapacity() with a total of 500 and 120 free before the scan gives another outcome. The connection is gone when the scan ends, the reader is not called, and m_capacity still holds 120 free, which is a used share of 0.76. That is also what such a caller gets at present.

I emit capacityChanged after each successful reading without comparing it to the old one. The signal comes at most once per scan, and the bindings behind it only format a few short texts. A comparison here would have to choose which fields of DiskCapacity count, and it could miss one that the free-space judgement depends on.

The reading happens on the main thread, inside the progressChanged emission and before coreChanged() emits changed. The constructor already reads on that thread, and asking a volume for its totals is probably cheap, so I see no reason to add a worker. A handler of capacityChanged that looks at the model's state finds the finished scan there, since m_state is replaced first.

A test should inject a capacity function whose return value can be altered and which counts its calls. It should pin one call at construction, none at a scan's start, one more when the scan ends, and the new figures with one capacityChanged. A second case returns nothing at the end of the scan and expects the old figures and no signal. A third calls setCapacity() first, scans, and expects the supplied figures and name with no further call of the reader.

@@ -4,7 +4,8 @@
  * own signals lead through refreshFolder() and refreshSizes() to folderChanged. The getters mostly
  * format these copies when they are read. Actions run the other way: a view hands back a QObject
  * pointer, shared() finds the FileNodePtr behind it, and the core gets that. Scan progress is the
- * exception, since a timer polls it.
+ * exception, since a timer polls it. The volume card does not come from the core: its figures are
+ * read when the model is made and again at the end of each scan, until setCapacity() supplies them.
  */
 #include "disk/AnalyzeViewModel.h"
 
@@ -33,6 +34,22 @@
 QString bytes(quint64 count)
 {
     return ByteCount::fileStyle(shownBytes(count));
+}
+
+// The reading used when the model is given no reader of its own. The roots are asked for on each
+// call, so a later reading follows them if they were replaced.
+std::optional<DiskCapacity> startupCapacity()
+{
+    return DiskCapacity::read(PathRoots::current().system(u"/"));
+}
+
+// The name on the volume card: the volume's own, or the usual one when it has none or could not be
+// read.
+QString shownVolumeName(const std::optional<DiskCapacity>& capacity)
+{
+    if (capacity && capacity->name && !capacity->name->isEmpty())
+        return *capacity->name;
+    return QStringLiteral("Macintosh HD");
 }
 
 // Returned as an int so that it fits into the QVariantMap of a legend row. The system and other
@@ -59,7 +76,8 @@
 
 AnalyzeViewModel::AnalyzeViewModel(QObject* parent) : AnalyzeViewModel(Deps{}, parent) {}
 
-// Only deps.core is moved from, so deps.capacity can still be tested and called in the body.
+// Only deps.core is moved from before the body, so deps.capacity can still be tested and called
+// there. The body's last step moves it into the connection that reads the volume again.
 AnalyzeViewModel::AnalyzeViewModel(Deps deps, QObject* parent)
     : QObject(parent), m_core(std::make_unique<DiskCore>(std::move(deps.core)))
 {
@@ -74,17 +92,26 @@
     m_progressTimer.setInterval(150);
     connect(&m_progressTimer, &QTimer::timeout, this, &AnalyzeViewModel::updateProgress);
 
-    if (deps.capacity) {
-        m_capacity = deps.capacity();
-        m_volumeName = m_capacity && m_capacity->name && !m_capacity->name->isEmpty() ? *m_capacity->name
-                                                                                       : QStringLiteral("Macintosh HD");
-    } else {
-        // An unreadable volume leaves this empty, and the card's texts then come out empty too.
-        // The name is found by a second reading, because startupVolumeName() is static and cannot
-        // use the member.
-        m_capacity = DiskCapacity::read(PathRoots::current().system(u"/"));
-        m_volumeName = startupVolumeName();
-    }
+    if (!deps.capacity)
+        deps.capacity = startupCapacity;
+    // An unreadable volume leaves this empty, and the card's texts then come out empty too.
+    m_capacity = deps.capacity();
+    m_volumeName = shownVolumeName(m_capacity);
+    // The free space moves on while the room is open, so the volume is read again when a scan
+    // ends. progressChanged also reports a scan's start and its counts, hence the test. The reader
+    // lives in this connection, which setCapacity() ends.
+    connect(this, &AnalyzeViewModel::progressChanged, this, [this, read = std::move(deps.capacity)] {
+        if (m_state.isScanning)
+            return;
+        const std::optional<DiskCapacity> capacity = read();
+        // Figures that are a little old say more than an empty card, so a failed reading changes
+        // nothing.
+        if (!capacity)
+            return;
+        m_capacity = capacity;
+        m_volumeName = shownVolumeName(m_capacity);
+        emit capacityChanged();
+    });
 }
 
 AnalyzeViewModel::~AnalyzeViewModel()
@@ -97,10 +124,7 @@
 
 QString AnalyzeViewModel::startupVolumeName()
 {
-    const std::optional<DiskCapacity> capacity = DiskCapacity::read(PathRoots::current().system(u"/"));
-    if (capacity && capacity->name && !capacity->name->isEmpty())
-        return *capacity->name;
-    return QStringLiteral("Macintosh HD");
+    return shownVolumeName(startupCapacity());
 }
 
 void AnalyzeViewModel::coreChanged()
@@ -122,6 +146,8 @@
             m_progressText.clear();
             m_progressTimer.start();
         } else {
+            // Stopped before the signal below, so that progressChanged outside a scan means only
+            // that one has just ended. The constructor's connection reads the volume again then.
             m_progressTimer.stop();
         }
         emit progressChanged();
@@ -370,6 +396,10 @@
 
 void AnalyzeViewModel::setCapacity(const std::optional<DiskCapacity>& capacity, const QString& volumeName)
 {
+    // From here on the caller answers for the card, so the end of a scan must not replace these
+    // figures. This ends the model's own connection to progressChanged, made in the constructor;
+    // those of the views have other receivers and stay.
+    disconnect(this, &AnalyzeViewModel::progressChanged, this, nullptr);
     m_capacity = capacity;
     m_volumeName = volumeName;
     emit capacityChanged();
